In the wastewater profile tests, the points of a profile are compared with the server's rows only for the route picked on the scheme, and only before the second run. A profile built from the start and end lists is checked at its last point alone. The rebuild after a run is judged by the total-length text, and no case has two windows each holding a built profile. A misplaced point or a mix-up between windows could therefore pass. Please cover the list-built profile, the rebuilt profile and two windows built to different houses with the same point-by-point comparison.

The route test already has the right idea. It asks `ServerRows` for the rows of the route, then compares the pipe level, the terrain level and the distance at each index with what the chart series hold. That comparison sits inside the test's own loop, so no other case can use it. The two places that need it most make do with weaker checks.

The first is the profile built from the lists. After `ASSERT_GT(n, 2)` the test checks that the last server row has a "Glubina" of 0, and then that both curves meet at the last point. Suppose the server gives three rows with "Geo" 120, 121 and 122 and "Glubina" 3, 2 and 0. The pipe levels should be 117, 119 and 122. If the chart held 118 at the middle point, these two checks would still pass, because they read only the last row and the last point. With the full comparison, index 1 fails as 118 against 119.

The second is the rebuild after a run. There the test reads `StatusPanels[2]`, requires the text to differ from `before`, and matches it against a pattern for a whole number or one decimal. Take pipes of 40 and 60 m, which put the points at X 0, 40 and 100, and let the first pipe grow by 100 m. The points belong at 0, 140 and 200. A window that refreshed its text but kept the old points would pass today, while the point comparison reports 40 against 140 at index 1.

I move the three comparisons and the count check into one fixture helper, `ExpectPoints`, which takes a window and the rows it should show. Copying the loop into each test would be quicker, but the rule that the last row's "Dlina" is not added would then live in several places. The route test calls the helper too, so it loses nothing: the same equalities are checked with the same `EXPECT_DOUBLE_EQ`. It still keeps its own `length`, because the code after the loop needs that sum.

One check must stay out of the helper. The route test requires the pipe level to be strictly below the terrain, which holds for the plant and the wells. A house has depth 0, so its pipe level equals its ground level, and `EXPECT_LT` would fail at the last point of a route to a house. That line remains in the route test's loop.

The count check has to be fatal inside the helper, because comparing the remaining points of two lists of different length only produces noise. A fatal assertion in a helper returns from the helper alone, so the callers wrap the call. Where later lines build on the points I use `ASSERT_NO_FATAL_FAILURE`. After the run, and in the case with two windows, I use `EXPECT_NO_FATAL_FAILURE`, so the text pattern or the second window is still judged when the first comparison stops early.

For the rebuilt profile the rows have to be fetched again after the run. The `rows` from the start of the test describe the old lengths, so I call `ServerRows(far)` at that point. The helper compares unrounded distances, which is stricter than the one-decimal text. I expect this to hold, because the route test already compares unrounded sums, and both sides probably take the length from the same server answer.

Two windows need a case of their own. The existing test with two windows probably relies on the second one staying empty right to its end, so building a profile there would disturb it. In the new case I build the first window to `fHouse` and the second to another house, and compare them only once both are built. If the two windows shared chart data, the first would by then hold the second's points. The rows for `fHouse` would expose that, unless both houses happened to have equal rows.

The other house comes from `calc_nodes`, limited to the active plant, the network and the active contour, with `fHouse` excluded. I take it from the run's results because such a house surely has a path to the plant, and the contour condition should keep it within what the end list offers. `ORDER BY` makes the choice repeatable. If the demo data had no second house, `ASSERT_GT(other, 0)` would stop the test with a clear cause. I also compare the pipe ids of the two routes, so the case cannot pass by building the same route twice.

What the tests should pin down is therefore the same in all these situations: the number of points, each distance, and each pipe and terrain level. The distance at index 0 is 0, and each later one is the sum of the "Dlina" values before it. I leave the table's "h/D" texts and the status bar texts out of the helper, since they are about presentation and the route test covers "h/D" within the same loop. Nothing in the program has to change for this.

@@ -186,6 +186,24 @@
         ds.Close();
         return r;
     }
+    // Compares every point of a window's profile with the rows ServerRows gives for its route.
+    static void ExpectPoints(TDrainPezoForm& w, const QList<QList<double>>& rows)
+    {
+        TProfileSeries& profile = w.DrainChartGrid->ProfileSer();
+        TLevelSeries& level = w.DrainChartGrid->Chart().LevelSer();
+        // Fatal, because points of lists of different length cannot be paired by index.
+        ASSERT_EQ(profile.XCount(), rows.size());
+        double length = 0;
+        for (int i = 0; i < rows.size(); ++i) {
+            const double geo = rows[i][2], glubina = rows[i][1];
+            EXPECT_DOUBLE_EQ(profile.GetY(i), geo - glubina) << i;
+            EXPECT_DOUBLE_EQ(level.GetY(i), geo) << i;
+            // A point stands at the sum of the lengths before it, so its own "Dlina" is added
+            // only afterwards.
+            EXPECT_DOUBLE_EQ(profile.GetX(i), length) << i;
+            length += rows[i][3];
+        }
+    }
     TResultTableForm* OpenTable(TMainCForm* f, const QString& action, const QString& window)
     {
         if (!Trigger(f->Action(action)))
@@ -260,17 +278,13 @@
     TDrainChartGrid& grid = *w->DrainChartGrid;
     TProfileSeries& profile = grid.ProfileSer();
     TLevelSeries& level = grid.Chart().LevelSer();
-    ASSERT_EQ(profile.XCount(), rows.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(*w, rows));
     // length is the running sum of the pipes before the point. With pipes of 40 and 60 m the
     // points stand at X 0, 40 and 100. The last row's own "Dlina" is never added, so after the
     // loop length is the total shown in the status bar.
     double length = 0, highest = 0;
     for (int i = 0; i < rows.size(); ++i) {
-        const double geo = rows[i][2], glubina = rows[i][1];
-        EXPECT_DOUBLE_EQ(profile.GetY(i), geo - glubina) << i;
         EXPECT_LT(profile.GetY(i), level.GetY(i)) << "a well's crown lies under the ground " << i;
-        EXPECT_DOUBLE_EQ(level.GetY(i), geo) << i;
-        EXPECT_DOUBLE_EQ(profile.GetX(i), length) << i;
         // The table has a column per pipe, not per point, so the last point has no cell. Index 2
         // within a column is the "h/D" row.
         if (i + 1 < rows.size()) {
@@ -371,6 +385,9 @@
     ASSERT_TRUE(Run(f));
     const QString after = w->StatusPanels[2]->text();
     EXPECT_NE(after, before);
+    // The points move with the text. The rows are asked for again, as those read before the run
+    // hold the old length.
+    EXPECT_NO_FATAL_FAILURE(ExpectPoints(*w, ServerRows(far)));
     // Allows a whole number or exactly one decimal, with either separator, up to the end of the
     // text.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Суммарная длина: \\d+([.,]\\d)?$")).match(after).hasMatch())
@@ -401,8 +418,11 @@
     TProfileSeries& profile = a->DrainChartGrid->ProfileSer();
     const int n = profile.XCount();
     ASSERT_GT(n, 2);
+    // The lists lead to the same points as the server's rows for the plant and the house.
+    const QList<QList<double>> rows = ServerRows(fHouse);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(*a, rows));
     // The house has no depth: its pipe level is its ground level.
-    EXPECT_DOUBLE_EQ(ServerRows(fHouse).last()[1], 0);
+    EXPECT_DOUBLE_EQ(rows.last()[1], 0);
     // With depth 0 the pipe level is Geo - 0, so at the last point both curves meet.
     EXPECT_DOUBLE_EQ(profile.GetY(n - 1), a->DrainChartGrid->Chart().LevelSer().GetY(n - 1));
     // "Максимальный напор" is the highest of the pipe's and the terrain's levels.
@@ -467,6 +487,42 @@
         build(item, QStringLiteral("нет такой точки")), QStringLiteral("Не задана конечная точка для построения"));
     EXPECT_EQ(build(item, item), QStringLiteral("Выберите, пожалуйста, разные объекты"));
     EXPECT_EQ(b->DrainChartGrid->ProfileSer().XCount(), 0);
+}
+
+TEST_F(DrainProfileTest, TwoWindowsHoldTheProfilesOfTwoHouses)
+{
+    TMainCForm* f = OpenDrain();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(Run(f));
+    // Another house of the contour that the run calculated from the same plant.
+    const int other = Sql(QStringLiteral("SELECT n.IdElem FROM calc_nodes n JOIN scheme_rows r ON r.Id = n.IdElem "
+                                         "WHERE n.IdIstok = %1 AND n.IdNetwork = %2 AND r.Tip = 1 AND r.IdKontur = %3 "
+                                         "AND n.IdElem <> %4 ORDER BY n.IdElem LIMIT 1")
+                              .arg(ActiveIstok.Id)
+                              .arg(kDrainNetwork)
+                              .arg(ActiveKontur.Id)
+                              .arg(fHouse))
+                          .toInt();
+    ASSERT_GT(other, 0);
+    TDrainPezoForm* a = OpenProfile(f);
+    TDrainPezoForm* b = OpenProfile(f);
+    ASSERT_TRUE(a && b && a != b);
+    for (const auto& [w, house] : {std::pair(a, fHouse), std::pair(b, other)}) {
+        ASSERT_TRUE(Choose(w->NUEdit, QString::number(ActiveIstok.Id)));
+        ASSERT_TRUE(Choose(w->KUEdit, QString::number(house)));
+        ASSERT_TRUE(Click(FindButton(w, QStringLiteral("построить"))));
+    }
+    const auto pipes = [](TDrainPezoForm* w) {
+        QList<int> ids;
+        for (const TMarshrut& m : w->Route())
+            ids.append(m.Id2d);
+        return ids;
+    };
+    EXPECT_TRUE(pipes(a) != pipes(b)) << "two houses, two routes";
+    // Compared only after both are built, so the first window would show if the second one had
+    // overwritten its points.
+    EXPECT_NO_FATAL_FAILURE(ExpectPoints(*a, ServerRows(fHouse)));
+    EXPECT_NO_FATAL_FAILURE(ExpectPoints(*b, ServerRows(other)));
 }
 
 TEST_F(DrainProfileTest, ThePipeTableShowsTheStoredManningResultsExportsAndPrints)
